The activity log loses part of an entry whose text spans several lines or is very long. log.txt keeps a value only up to its first line break and reads back at most 2047 characters, while the grid shows the complete text until the log is loaded again. The end of a failure message, often its cause, then disappears without a sign.

Each new entry should keep the words of all its lines on one line, with blank lines and the blanks around line breaks dropped. Overlong text should end in a visible " ...". The grid should show the same text as a reload. Ordinary one-line texts must stay exactly as they are.

AddLogEntry builds a LogRow from the date and the four strings exactly as the caller passes them. It sends that row to EntrySection for the file and later stores the same row in rows_[0] for the grid. Nothing in between asks whether log.txt can hold the text. The function therefore treats file and grid as equals, although the file has limits that a std::string in memory does not have.

IniFile documents both limits. A value is written up to its first CR or LF, because the format has one line per key, and a value is read up to 2047 characters, which is kMaxValueLength. Neither limit raises an error, which is reasonable for a general profile-file class. The consequence is that the log, which knows its texts are meant for people, has to prepare them itself.

Take the information "Copy failed:\r\n  disk full\r\n". At present the grid row holds the whole string with its breaks, while the file holds only "Copy failed:". As soon as the log is loaded again, the user sees a message that announces a cause and does not give it. A text that starts with a line break fares worse, since its stored value is empty.

The length limit behaves similarly. An information text of 3000 letters stays complete in the grid after AddLogEntry, but the next load returns its first 2047 characters. Nothing in the shortened text says that something is missing, so a reader may take a broken path or half a sentence for the real message. Some callers pass texts they have composed themselves, and the scheduler and the restore run are among them, so I do not want to rely on every caller knowing the file format.

The right place for the remedy is where the row is created. If the four strings are made storable before the LogRow exists, the file and the grid both receive the same text from one object. Doing it inside EntrySection would repair the file but leave the grid with the raw text, so the two would still differ until a reload. Doing it in IniFile would affect every other setting stored through that class, where joining lines would be a surprising side effect.

Escaping the breaks, for example as a backslash followed by n, would preserve the line structure. However, it would need decoding on load, and existing entries that contain a Windows path such as C:\new would then be misread. It would also change how log.txt is to be interpreted. Joining the lines with a single blank keeps the stored format as it is, needs nothing on the reading side, and gives a row that suits a one-line grid cell.

The joining rule has to cope with what messages really contain. CR and LF both count as breaks, so CRLF produces an empty line between the two characters, and empty lines are skipped so that they add no extra blanks. Blanks and tabs at the start and end of each line are removed, because indentation has no meaning once the lines are joined. With the example above the result is "Copy failed: disk full", with no trailing blank, in the file and in the grid alike.

A text without any line break must not be touched by that trimming. IniFile takes care to round-trip values that start or end with a blank, and a project name may legitimately have one. So the joining step returns such a text immediately, before it looks at any blanks. Only a text that the file would otherwise truncate at a break is rewritten.

For the length I take the limit from IniFile::kMaxValueLength instead of repeating 2047, so the two cannot drift apart. A joined text of up to 2047 bytes passes unchanged. A longer one keeps at most 2043 bytes and gets the four-byte mark " ...", which makes 2047 in total for the 3000-letter example. The length has to be checked after joining, because dropped blanks and empty lines may already bring the text under the limit.

File names here are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence at the end. The cut position therefore moves back while it points at a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. For 1500 two-byte characters, position 2043 is a continuation byte, so the cut moves to 2042 and the stored text has 2046 bytes. The bound also means that a text in some other encoding loses no more than three extra bytes. The reader's limit is probably counted in bytes as well; if it counted whole characters, a limit in bytes would still be safe.

I apply the same treatment to operation, status and project as to information. The fixed words such as "Backup" and "Fails" are short single lines and come through unchanged, so comparisons against them are not affected. The date comes from FormatDateTime and has a fixed short form, so it needs no treatment. Entries already in log.txt cannot be recovered, because their missing text was never stored or is no longer distinguishable, and I leave them alone.

Tests should add an entry with CRLF breaks, indentation and a trailing break, then compare Entries()[0] before and after LoadLog against "Copy failed: disk full". Others should cover texts of 2047 and 2048 bytes, the first unchanged and the second ending in " ...", and a long text of two-byte characters that must not end in half a character before the mark. A one-line text with leading and trailing blanks should come back exactly as given. A text of nothing but line breaks should give an empty value, which is also what the file holds for it today.

@@ -1,6 +1,8 @@
 #include "app/backup/activity_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -17,12 +19,59 @@
 constexpr int kMinEffectiveLogCount = ActivityLog::kKeptAfterCut + 1;
 constexpr int kMaxEffectiveLogCount = 100000;
 
+// What separates the lines of a text, and what is dropped around such a separator.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Ends a text that was too long for the file.
+constexpr std::string_view kCutMark = " ...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 int EffectiveLogCount(int log_count) {
   return std::clamp(log_count, kMinEffectiveLogCount, kMaxEffectiveLogCount);
 }
 
 std::string SectionName(std::int64_t number) {
   return "Log" + std::to_string(number);
+}
+
+// The text on one line: its lines without the blanks around them, joined by one blank each; empty lines are
+// left out. A text without a line break comes back as it is, its blanks included.
+std::string JoinLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to the length the file reads back, with the mark at its end when something was cut off. The
+// cut never falls inside a UTF-8 character.
+std::string CutToFit(std::string text) {
+  if (text.size() <= platform::IniFile::kMaxValueLength) return text;
+  std::size_t end = platform::IniFile::kMaxValueLength - kCutMark.size();
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// A text as an entry holds it: the file stores a value only up to its first line break and reads back a
+// limited length, so the text is made to fit before it is stored.
+std::string EntryText(const std::string& text) {
+  return CutToFit(JoinLines(text));
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 void ActivityLog::AddLogEntry(const std::string& operation, const std::string& status, const std::string& project,
                               const std::string& information) {
   platform::IniFile ini(path_);
-  LogRow entry{clock_->Now().FormatDateTime(), operation, status, project, information};
+  const LogRow entry{clock_->Now().FormatDateTime(), EntryText(operation), EntryText(status), EntryText(project),
+                     EntryText(information)};
   // The entry and the count that makes it visible are one write: a crash leaves the log as it was or with
   // the entry, never a count that points at a missing or an older entry.
   ini.WriteSections({{kCommon, {{kLogTotalKey, std::to_string(log_total_ + 1)}}}, EntrySection(log_total_ + 1, entry)});
@@ -74,6 +124,7 @@
   for (std::int64_t r = std::min(log_total_, grid_size); r >= 2; --r) {
     rows_[static_cast<std::size_t>(r - 1)] = rows_[static_cast<std::size_t>(r - 2)];
   }
+  // The grid takes the texts as they went to the file, so loading the log again shows the same row.
   rows_[0] = entry;
 
   if (log_total_ < grid_size) return;
